When a result has to reach a stream whole, `ResultWriter` opens a temporary file as soon as it is constructed, even if the result turns out to be a few bytes long. Those bytes go to the temporary folder and are read back before the stream sees them, and an unusable folder stops output that never needed it. A result that fits the write buffer should reach the stream without a temporary file. Larger results should still be spooled, so a temporary folder that cannot be used is reported while writing, not on construction. The stream must still see nothing before commit.

With `Delivery::WhenWhole`, and a stream that is not `/dev/null`, `openStream()` creates a `QTemporaryFile` at once and points `m_fd` at it. Nothing is known about the size of the result at that moment. `commit()` then drains the buffer into that file, seeks back to 0, reads the blocks into the write-behind's free buffer and writes them to `m_stream`. For a short result that is a round trip through the file system which ends with the same bytes in memory again.

The cost is more than the extra system calls. If the temporary folder is missing or cannot be written to, `openStream()` throws `temporaryFolderError` before a single byte of the result exists. A result of 200 bytes bound for standard output fails for a reason that has nothing to do with standard output. The promise behind `WhenWhole` is only that the stream sees nothing until `commit()`, and memory can keep that promise as well as a file, as long as the result fits there.

The buffer needed for this already exists. `startWriting()` allocates the write-behind and sets `m_pos` and `m_end` around `BufferSize` bytes, and nothing leaves that range until `flush()` runs. So I can postpone the decision: hold the bytes in the buffer, and open the spool when `flush()` is first called for them. That call is exactly the point at which the result has proved too large.

I need a way to remember that a result is being held. The class declaration stays as it is, so I use `m_fd` itself: the value -1, named `NoSpoolYet`, means that the result is kept back from its stream but has no spool so far. It cannot be confused with a real descriptor, and it differs from `m_stream`, so the assertion `m_fd != m_stream` in `discard()` still holds for a held result. A flag would say the same thing in a second place and would have to be kept in step with `m_fd`.

A separate in-memory container that grows to some threshold would be the other obvious design. It would add a second limit to choose and a second path for every write, while the existing positions already do the work. An anonymous memory file would keep the code uniform, but it would put a result of any size into memory, and that is what the spool exists to avoid. Using the buffer sets the limit at `BufferSize`, which is allocated in any case.

The switch happens in `flush()`. It opens the spool first, so if that throws, `m_fd`, `m_pos` and the write-behind are untouched. Then it moves the old write-behind into a local, sets `m_fd` to the spool's handle and calls `startWriting()`, because a write-behind is bound to the descriptor it is given. The held bytes are copied into the new buffer, `m_pos` advances past them, and the ordinary `handOver()` follows.

I considered writing the held block straight to the spool instead of copying it. The write-behind probably keeps its own idea of how far the file has been written, since `discard()` calls `restart()` on it alongside the `lseek()`. Passing the block through `handOver()` keeps that idea right whatever form it takes. The price is one `memcpy` of at most `BufferSize` bytes, and two write-behind objects that exist together for a moment, once per spooled result.

While `m_fd` is `NoSpoolYet`, the write-behind is constructed with -1 and only lends its buffer, because `flush()` replaces it before anything is handed over. I still have to check that its constructor does nothing with the descriptor that would object to -1. I prefer -1 to passing the stream's descriptor as a placeholder: a mistaken hand-over would then fail with an error, whereas the other choice would leak part of an unfinished result.

`drain()` calls `flush()`, so on a held result it opens a spool. That is the right meaning for a call that wants every block out of the buffer, but it would defeat the purpose in `commit()` and `discard()`. Both therefore test for `NoSpoolYet` before they drain. In `discard()` a held result has no file to cut, so putting `m_pos` back to the start of the buffer is all that is needed. Once a spool is open, `discard()` drains, seeks and truncates as it does now.

In `commit()` a held result goes from the buffer to `m_stream` with `writeAll()`. A failure there is a failure of the stream, so it has to be a `fileCreateError` with `m_path`, just as it is in the copy loop. I put the write and its error into one local lambda that both paths use, so the two cannot drift apart. `temporaryFolderError` is thus left for the cases in which a spool really is involved.

Take a 200-byte result for standard output. Today the constructor opens the temporary file, `commit()` drains 200 bytes into it, one `read()` returns them, `writeAll()` sends them on and a second `read()` returns 0. With the held state, no file is opened, and `commit()` finds `m_pos` 200 bytes past the start of the buffer and makes one `writeAll()` call of 200 bytes. If the temporary folder is unusable, the first sequence throws on construction and the second one delivers the result.

Now take `BufferSize + 1` bytes passed to `writeLarge()`. The first `BufferSize` bytes fill the buffer, and the loop comes round with one byte left and `m_pos == m_end`, so it flushes. That flush opens the spool, carries the full block over and hands it on, and the last byte goes into the next free buffer. `commit()` then drains and copies the spool as it does at present. With exactly `BufferSize` bytes the loop ends before that check runs again, so the result is still held and no spool is needed.

An empty result deserves care. Today the first `read()` of an empty spool returns 0 and the loop stops before `writeAll()`, so the stream is never written to. I keep that by calling the lambda only when `m_pos` has moved. A zero-length write is harmless on most descriptors, but there is no reason to start making one.

The one difference a caller can notice is when a bad temporary folder is reported: for a large result the same message now comes from a write, and for a small one it does not come at all. Tests should pin down a short result with an unusable temporary folder, the sizes `BufferSize` and `BufferSize + 1` with their bytes compared in full, and an empty result. They should also check that a pipe stays empty until `commit()`, and that `discard()` followed by new bytes delivers just the new bytes, both before and after the spool is opened. Any existing test that expects a small result to fail over the temporary folder would need a larger one, so that has to be checked.

@@ -2,8 +2,11 @@
  * Writes a result through a write-behind buffer to one of three places: a file that replaces the
  * target at commit, a temporary spool that commit copies to a stream, or the stream itself. m_fd
  * is where the blocks go and m_stream is the final stream, and they differ when a spool stands
- * between them. Bytes gather between m_pos and m_end, flush() hands them over, and commit() must
- * come last, since without it neither a replacing file nor a spool is delivered.
+ * between them. The spool is opened only when a result outgrows the buffer. Until then m_fd is
+ * NoSpoolYet, the whole result is held in the buffer, and commit() writes it to the stream from
+ * there. Bytes gather between m_pos and m_end, flush() hands them over, and commit() must come
+ * last, since without it neither a replacing file nor a result kept back from its stream is
+ * delivered.
  */
 #include "core/ResultFile.h"
 
@@ -23,6 +26,22 @@
 #include <unistd.h>
 
 namespace vellomar {
+
+namespace {
+
+// The value of m_fd while a result is kept back from its stream and still fits the buffer. It is
+// no valid descriptor, so it differs from m_stream as the descriptor of a spool does.
+constexpr int NoSpoolYet = -1;
+
+std::unique_ptr<QTemporaryFile> openSpool()
+{
+    auto spool = std::make_unique<QTemporaryFile>();
+    if (!spool->open())
+        throw temporaryFolderError(QStringLiteral("the result"), spool->errorString());
+    return spool;
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(const QString &path, Sync sync, Delivery delivery)
     : m_path(path)
@@ -67,20 +86,17 @@
     {
     };
     const bool keepsNothing = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
-    // With WhenWhole the blocks go to a spool, so the stream sees nothing until commit().
-    if (delivery == Delivery::WhenWhole && !keepsNothing) {
-        auto spool = std::make_unique<QTemporaryFile>();
-        if (!spool->open())
-            throw temporaryFolderError(QStringLiteral("the result"), spool->errorString());
-        m_fd = spool->handle();
-        m_spool = std::move(spool);
-    }
+    // With WhenWhole the stream sees nothing until commit(). The bytes are held in the buffer, and
+    // flush() opens a spool for them only if they outgrow it.
+    if (delivery == Delivery::WhenWhole && !keepsNothing)
+        m_fd = NoSpoolYet;
     startWriting();
 }
 
 void ResultWriter::startWriting()
 {
-    // Needs m_fd to be final: the write-behind is bound to that descriptor.
+    // The write-behind is bound to m_fd, so flush() calls this again once it has opened a spool.
+    // With NoSpoolYet the write-behind only lends its buffer, and no block is handed over to it.
     m_behind = std::make_unique<WriteBehind>(m_fd, BufferSize, m_replacing != nullptr);
     m_pos = m_behind->buffer();
     m_end = m_pos + BufferSize;
@@ -90,7 +106,7 @@
 {
     while (size > 0) {
         // Flushes only when more bytes wait, so a buffer filled exactly stays until the next write
-        // or drain.
+        // or drain. A held result of exactly BufferSize bytes therefore needs no spool.
         if (m_pos == m_end)
             flush();
         const qsizetype n = qMin(size, m_end - m_pos);
@@ -103,6 +119,20 @@
 
 void ResultWriter::flush()
 {
+    if (m_fd == NoSpoolYet) {
+        // The held result has to leave the buffer, and the stream may not see it yet. The spool is
+        // opened before anything changes, so a failure leaves the writer as it was.
+        auto spool = openSpool();
+        const qsizetype size = m_pos - m_behind->buffer();
+        const auto held = std::move(m_behind);
+        m_fd = spool->handle();
+        m_spool = std::move(spool);
+        startWriting();
+        // The held bytes are copied rather than written here, so that every block of the spool
+        // goes through the write-behind that is bound to it.
+        std::memcpy(m_pos, held->buffer(), size_t(size));
+        m_pos += size;
+    }
     if (const int error = m_behind->handOver(m_pos - m_behind->buffer()))
         fail(error);
     // The positions must be taken afresh after each hand-over, as the block just handed over is no
@@ -111,6 +141,8 @@
     m_end = m_pos + BufferSize;
 }
 
+// Opens a spool for a result that is still held, so commit() and discard() deal with such a result
+// before they come here.
 void ResultWriter::drain()
 {
     flush();
@@ -121,6 +153,11 @@
 void ResultWriter::discard()
 {
     Q_ASSERT(m_fd != m_stream);
+    if (m_fd == NoSpoolYet) {
+        // Nothing has left the buffer, so there is no file to cut.
+        m_pos = m_behind->buffer();
+        return;
+    }
     // Pending blocks must be out before the file is cut, or they could land in it afterwards. The
     // offset goes back to 0 as well, because ftruncate() does not move it and later writes would
     // leave a gap of zero bytes.
@@ -132,6 +169,19 @@
 
 void ResultWriter::commit()
 {
+    // A failure here is one of the stream, never of the temporary folder.
+    const auto deliver = [this](const char *bytes, qsizetype size) {
+        if (const int error = writeAll(m_stream, bytes, size))
+            throw fileCreateError(m_path, qt_error_string(error));
+    };
+    if (m_fd == NoSpoolYet) {
+        // The buffer holds the whole result. An empty one leaves the stream untouched, as an empty
+        // spool does below.
+        const char *bytes = m_behind->buffer();
+        if (m_pos != bytes)
+            deliver(bytes, m_pos - bytes);
+        return;
+    }
     drain();
     if (m_replacing) {
         if (!m_replacing->commit(m_sync))
@@ -152,8 +202,7 @@
             fail(errno);
         if (n == 0)
             break;
-        if (const int error = writeAll(m_stream, buffer, n))
-            throw fileCreateError(m_path, qt_error_string(error));
+        deliver(buffer, n);
     }
 }
 
